A button binding passes a number that its data does not contain. When an argument fills an int, float or enum parameter, only the front of the text has to be a number: "1.5" for an int calls the operation with 1, "1,5" for a float also gives 1, and "2x" for an enum gives value 2. The click then does the wrong thing without any message. Such an argument should count as not fitting, so that the mistake in the data shows at the click. Plain numbers must keep working, including with blanks around them, and so must enum value names.

Argument turns the text of one binding argument into a reflect::Value for the parameter it fills, and its contract is to return nullopt when the text does not fit. For Kind::Int it returns std::stoi(text) directly, for Kind::Float it returns std::stof(text), and for Kind::Enum it falls back to std::stoi(text) when LookupEnumValue does not know the name.

The weakness lies in how those two library functions define success. They skip leading white space, read the longest prefix that forms a number, and ignore whatever follows. They throw only if no number can be read at all or if the number is out of range. The existing catch therefore handles "abc" and "99999999999" for an int, but text that starts well and ends badly never reaches it. The function promises to reject text that does not fit, and here it returns a value instead.

Take "1.5" for an int parameter. Today std::stoi reads the "1", stops at the point and returns 1, so the operation receives 1 as if the data said so. With the new code WholeInt asks std::stoi where it stopped, gets position 1, finds "." there and returns nullopt. "1e3" is worse today: its author means a thousand and the operation gets 1. It also becomes nullopt, because "e" stands at position 1.

For a float parameter the likely slip is a decimal comma. In the usual C locale, "1,5" becomes 1.0f today, a value plausible enough that nobody would look at the data for the cause. WholeFloat gets position 1 from std::stof, sees the comma and returns nullopt. "1.5" still gives 1.5f, because std::stof consumes all three characters and nothing remains to check.

The enum case needs the same care, since its fallback exists so that data can give the number instead of the name. "2x" is not a registered name, so LookupEnumValue fails and std::stoi yields 2, which selects whatever value 2 stands for. Routing the fallback through WholeInt closes that. The order stays as it is: the name is tried first and returns at once when it is known, so arguments such as "MODE_RUN" never reach the number reading.

Both std::stoi and std::stof take an optional pointer that receives the count of characters used, so the smallest sound remedy is to ask for that count and examine the rest. I consider std::from_chars, which reports its end position without exceptions, but it accepts neither leading white space nor a plus sign. Data that reads correctly today would then stop working. Staying with the same two functions means the numeric part is read exactly as before and the only new rule concerns what comes after it.

Comparing the count with text.size() would be the shortest check, but it would reject "5 " while " 5" passes. Today both give 5, and a stray blank does not make the number ambiguous. So OnlyBlanksFrom looks for the first character from the stopping position that is not white space, and accepts the text if there is none. When the number reaches the end of the text, the search starts at text.size() and finds nothing, so the common case needs no branch of its own.

The helpers let the exceptions of std::stoi and std::stof pass, because Argument already turns logic_error into nullopt and both are called inside its try block. Catching in the helpers too would only duplicate that. They return std::optional<reflect::Value>, the same type as Argument, so each case can return their result directly. The alternative held inside stays exactly int or float, which matters because FromValue uses std::get and converts nothing: an int parameter needs an int in the variant.

Some data that runs today will be refused. "5.0" for an int and "0.5f" for a float both carry characters after the part that is read, and both now count as not fitting. I accept that, since guessing which leftovers are harmless brings back the silent misreading. Invoke probably reports a nullopt through its complain lambda on stderr, so the author learns of it at the first click. The comments on the file, on Argument and on Invoke should mention unfitting arguments, because that is now a more frequent outcome than before.

A test should bind a click to an operation with an int parameter and check that "1.5" and "5x" leave it uncalled, while "5", "-3" and " 5 " arrive as 5, -3 and 5. A float operation should refuse "1,5" and accept "1.5" and "2". An enum operation should accept a value name and a plain number and refuse "2x". It is also worth placing a good binding after a refused one, to pin down that the rest of the click goes on as the comment on Invoke says.

@@ -3,7 +3,8 @@
  * sets the pressed state and tint; the release clears both and clicks if the pointer is still over
  * the button. Click runs the listeners added in code first, then the bindings held as data, each
  * naming an object path, an operation and its arguments as text. Those bindings are looked up
- * through reflection on each click, so a wrong name shows only then, as a message on stderr.
+ * through reflection on each click, so a wrong name, or an argument that does not fit its
+ * parameter, shows only then, as a message on stderr.
  */
 #include "engine/ui/button.hpp"
 
@@ -46,20 +47,43 @@
     return below ? &below->gameObject() : nullptr;
 }
 
+// Whether nothing but blanks stands from position `end` on, where stoi or stof stopped reading.
+// Blanks are let through there because both functions skip them in front of a number too.
+bool OnlyBlanksFrom(const std::string& text, size_t end) {
+    return text.find_first_not_of(" \t\n\v\f\r", end) == std::string::npos;
+}
+
+// The whole text as an int; nullopt for "1.5" or "5x", of which stoi alone would return the
+// front. Throws as stoi does if the text does not start with a number or the number is too big.
+std::optional<reflect::Value> WholeInt(const std::string& text) {
+    size_t end = 0;
+    const int value = std::stoi(text, &end);
+    if (!OnlyBlanksFrom(text, end)) return std::nullopt;
+    return value;
+}
+
+// The same for a float, with the exceptions of stof; nullopt for "1,5" or "2x".
+std::optional<reflect::Value> WholeFloat(const std::string& text) {
+    size_t end = 0;
+    const float value = std::stof(text, &end);
+    if (!OnlyBlanksFrom(text, end)) return std::nullopt;
+    return value;
+}
+
 // An argument as written in data, read for the parameter it fills; nullopt if it does not
-// fit.
+// fit. A number has to take up the whole text, apart from blanks around it.
 std::optional<reflect::Value> Argument(const reflect::Type& type, const std::string& text) {
-    // stoi and stof report unreadable or out-of-range numbers with exceptions derived from
-    // logic_error, which the catch turns into nullopt.
+    // WholeInt and WholeFloat let the exceptions of stoi and stof through. Those for unreadable
+    // or out-of-range numbers derive from logic_error, which the catch turns into nullopt.
     try {
         switch (type.kind()) {
             case reflect::Kind::Bool:
                 if (text == "true" || text == "false") return text == "true";
                 return std::nullopt;
             case reflect::Kind::Int:
-                return std::stoi(text);
+                return WholeInt(text);
             case reflect::Kind::Float:
-                return std::stof(text);
+                return WholeFloat(text);
             case reflect::Kind::String:
                 // Takes off one surrounding pair of quotes, so "Hi" and Hi pass the same text. The
                 // size test keeps a lone quote mark as it is.
@@ -69,7 +93,8 @@
             case reflect::Kind::Enum: {
                 int value = 0;
                 if (reflect::LookupEnumValue(type, text, value)) return value;
-                return std::stoi(text);
+                // Not a name of the enumeration, so it has to be the number of a value.
+                return WholeInt(text);
             }
             default:
                 return std::nullopt;
@@ -80,7 +105,8 @@
 }
 
 // Finds the operation on the target's components and calls it. A binding that names
-// nothing is reported once per click, on stderr, and the rest of the click goes on.
+// nothing, or has an argument that does not fit, calls nothing: it is reported once per
+// click, on stderr, and the rest of the click goes on.
 void Invoke(const ClickBinding& binding, const std::string& button) {
     GameObject* target = FindPath(binding.target);
     auto complain = [&](const std::string& why) {
